Two upload failures can be cured by the operator on the display: its HTTP server is disabled and the job may not enable it, or its HTTP page asks for a password. Today the advice for both goes to the log, and nothing is stored for the display's row. In these two cases the row should say what is wrong and what to change on the display, so that the operator can act without reading the log.

When the display reports httpServerModeVcp 1 and enableHttpServerAutomatically is false, controlResult() calls failWith() with UPDATE_FAILED and a text about enabling the HTTP server. When the upload ends in AuthenticationRequiredError, uploadError() calls log() with advice to log into the HTTP page and disable the password for a while. Neither place sets m_state.resultDetail. The job state describes that field as the job's outcome in the operator's words, shown instead of the text of the status code. The row therefore probably shows a general failure text, although the code knows exactly which setting is in the way.

I store a sentence in resultDetail at both places, through QCoreApplication::translate with the "UpdateStatus" context, because that is the context of the status texts. A new status code would be the other way, but it would have to be known wherever codes are interpreted, and resultDetail already exists for this purpose. I also don't want failWith() to copy its log text into the row. Those texts are untranslated and written for the log, and a general copy would change what the row says for failures that this request does not concern.

The disabled server is the simple case. With httpServerModeVcp 1 and enableHttpServerAutomatically false, the present lines log the reason and fail with UPDATE_FAILED, and resultDetail stays as it was. The new lines do the same and also leave the sentence about the disabled server in resultDetail. With enableHttpServerAutomatically true, the state still becomes EnableHttpServer and no detail is stored, because nothing has failed.

The password case needs more care, because uploadError() does not end the job; its comment leaves that to handleReply(). An error can also arrive late, after a time-out has moved the job on. Writing the password sentence then would give a wrong reason for a job that ends for another one, and it could cover a message about a server left on. So I store the sentence only while apiState is AwaitFirmwareUpload. For example, AuthenticationRequiredError in that state now gives the log line and the sentence, where the present lines give the log line alone. The same error in DisableHttpServerAfterFailure still gives the log line alone. If the job switched the server on and then fails to switch it off, noteServerLeftOn() should replace the password sentence, which is right because that message is the more urgent one.

A test should send a reply with httpServerModeVcp 1 under both values of enableHttpServerAutomatically, and check jobStatus, apiState and resultDetail. A second test should call uploadError() with AuthenticationRequiredError in AwaitFirmwareUpload and in a later state, and expect the detail in the first case only. Another error code, such as ConnectionRefusedError, should leave resultDetail alone. The two sentences are new to translators, so they appear in the source language until translations exist.

@@ -386,10 +386,15 @@
         // without this setting, and the upload is tried.
         if (r.httpServerModeVcp == 1) {
             log(QStringLiteral("HTTP Server is not enabled."));
-            if (m_state.enableHttpServerAutomatically)
+            if (m_state.enableHttpServerAutomatically) {
                 m_state.apiState = ApiStep::EnableHttpServer;
-            else
+            } else {
+                // The operator can cure this on the display, so the row says how.
+                m_state.resultDetail = QCoreApplication::translate(
+                    "UpdateStatus", "Error: Update failed: the display's HTTP server is disabled. Please enable it on "
+                                    "the display and start the update again.");
                 failWith(UPDATE_FAILED, "Error: HTTP Server on the display must be enabled to upload firmware.");
+            }
         } else if (r.httpServerModeVcp == 2) {
             log(QStringLiteral("HTTP Server is already enabled."));
             m_state.apiState = ApiStep::SendFirmware;
@@ -470,9 +475,18 @@
     const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
     qInfo().noquote() << "Display #" << m_state.displayNumber() << "Firmware upload failed. Error code"
                       << (name ? name : "") << "(" << errorText << ") during HTTP firmware upload.";
-    if (code == QNetworkReply::AuthenticationRequiredError)
+    if (code == QNetworkReply::AuthenticationRequiredError) {
         log(QStringLiteral("Log into the display's HTTP page with your password and temporarily disable the HTTP "
                            "password on the display."));
+        // The row gives the same advice. An error that comes in after a time-out has moved the job
+        // on is not the reason for its end and must not replace a text stored since then. If the
+        // server cannot be switched off later, noteServerLeftOn() replaces this text.
+        if (m_state.apiState == ApiStep::AwaitFirmwareUpload) {
+            m_state.resultDetail = QCoreApplication::translate(
+                "UpdateStatus", "Error: Update failed: the display's HTTP page is protected by a password. Please log "
+                                "into the page, temporarily disable the password and start the update again.");
+        }
+    }
     // How the job ends is decided when the reply has finished (handleReply):
     // a rejection by the display and a broken transfer end differently, and
     // both switch the HTTP server off first when the job switched it on.
